Choosing catalog datasets by their metadata is awkward from Python. `dataset_catalog` takes no arguments, so each caller has to loop over the whole list. The bit-valued attributes `features` and `temporal` are worse, because a combined value equals no named member and a bit can be tested only through integer arithmetic. Let `dataset_catalog` take optional keyword criteria `kind`, `domain`, `features`, `geometry`, `temporal`, `coverage` and `access`. Give `Feature` and `Temporal` values a `has` method that tests bits and a `parts` method that lists the single bits. The help text should explain all this. A call without arguments must keep returning the full list.

`dataset_catalog` is bound directly to the C++ function of the same name, which takes no arguments and builds the whole list. Any question such as "which road networks supply capacity" therefore has to be answered in Python, one attribute at a time. For a plain choice like `kind` or `domain` that is only tedious. For `features` and `temporal` it is easy to get wrong.

The cause lies in how the two bit sets are bound. `Temporal` and `Feature` are registered with `py::arithmetic()`, but the comment above `Temporal` says they are ordered and have no bitwise operators, and that a combination naming no member shows as "???". The comment above `Feature` already admits the consequence: equality with `CAPACITY` is False although the bit is set, and Python code should test `int(features) & 4`. That advice makes each caller copy a bit number out of the docstring.

A concrete value shows this. Take an entry whose features are `NODE_COORDS` with `CAPACITY`, which is 1 + 4 = 5. Today `entry.features == Feature.CAPACITY` is False, and the only correct test is `int(entry.features) & 4`. With the new methods, `entry.features.has(Feature.CAPACITY)` computes 5 & 4, gets 4, compares it with 4 and returns True. `entry.features.has(Feature.LANES)` computes 5 & 8, gets 0 and returns False.

The obvious alternative is to give the two enums real `|` and `&` operators. I decide against it because the absence of bitwise operators is a stated property of these types, and code may rely on the TypeError that such an expression raises. The result of `&` would also be another enum value that still has to be compared with something. A named method answers the actual question with a bool and leaves the existing operators and the "???" text alone.

`has` asks for every bit of its argument, not for any of them. That way `Feature(5)` as an argument means "coordinates and capacity", which is what someone choosing a dataset usually needs, and a single member is simply the one-bit case. It follows that `has(Feature.NONE)` is True for every value, since `NONE` has no bit to miss. That can surprise someone who reads it as "supplies nothing", so both the method's help and the criteria's help say it outright. The test for an empty value remains equality with `NONE`.

`parts` exists because a combined value has no readable form of its own. It takes the lowest set bit off the value until none is left, so 5 gives `NODE_COORDS` and then `CAPACITY`, and `NONE` gives an empty list. Each item is an ordinary enum value, so its `name` works wherever a member is registered for that bit.

I could drive `parts` from a table of named members, but names and enumerators are already paired by hand in this function, and a second table would be one more thing to forget. Working on the integer needs no table. If a C++ enumerator with bit 512 ever appears without its `value` line, `parts` still returns an item for it, only without a name. Silently dropping that bit would hide the mistake.

Both methods belong on `Temporal` and `Feature` alone. The other enums number alternatives from 0, and a bit test on them would give nonsense: `Geometry::POLYGON` is 3, which would appear to hold `POINT` (1) and `LINE` (2). I write that rule down once, as a compile-time constant, and assert it in the bit helpers. The same constant decides how a criterion is compared, so the methods and the filter cannot drift apart.

For the filter, each criterion is a `std::optional` that defaults to None and then asks for nothing. An entry stays when it meets every criterion given: equality for `kind`, `domain`, `geometry`, `coverage` and `access`, and the `has` test for `features` and `temporal`. For example, `dataset_catalog(temporal=Temporal.HISTORICAL)` keeps an entry whose temporal value is 3, because 3 & 2 is 2, and also one whose value is exactly 2. A value of 1 is dropped. An equality filter written today would lose the entry with value 3.

I make the criteria keyword-only. Seven optional enums in a row would read badly as positional arguments, and their order would become part of the interface for no benefit. A call that passes something positionally is a TypeError today and stays one. A criterion of the wrong enum type is refused by pybind11's argument conversion in the same way, so I need no check of my own. An integer outside the members, such as `Domain(99)`, equals no entry's domain and gives an empty list, which is a truthful answer.

The domain criterion deserves care. An entry carries a single `Domain`, so a dataset covering several hazards is marked `MULTI_HAZARD` and is not found under `FLOOD`. I could widen the match for hazard domains, but then the criterion would disagree with the attribute it is named after. I keep plain equality and state the consequence in the parameter's help, and the comment above `Domain` can now name the actual call.

A call with no arguments must behave as before. The new function starts from the same C++ `dataset_catalog()` and removes what fails a criterion, so with none given nothing is removed and the list is still built anew. `std::remove_if` keeps the remaining entries in their order, so a filtered result follows the documented order of ids. I filter after building because the catalog has 12 entries, and changing how it is built would reach beyond the binding. As far as I know, the Python layer that annotates availability probably calls it without arguments, and that keeps working.

Registration order already suits this. The enums are bound before `dataset_catalog`, so its signature can name them now that they appear as parameters, and I extend the comment that explains the order. `has` and `parts` are added after the last `value` line of their enum, at which point the type is registered. To attach them I keep the enum object in a local variable, since the chain of `value` calls otherwise discards it. The comment on `Feature` that recommends `int(features) & 4` has to change, and so does the wording near `Coverage`. The help of the two attributes should point to the methods.

A test should pin that `dataset_catalog()` returns the same ids in the same order as now, and that each criterion's result equals a hand-written loop over the full list, including a pair of criteria together. It should check `Feature(5).has` for a present bit, an absent bit, `Feature(5)` itself and `NONE`, and that the integers of `Feature(5).parts()` are 1 and 4 while `Feature.NONE.parts()` is empty. `Temporal(3)` should get the same treatment. Finally, a positional argument and a criterion of the wrong enum type should each raise TypeError.

@@ -5,11 +5,82 @@
 #include "python/registration.h"
 #include "python/signature_texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace nubrix::python {
 
+namespace {
+
+// The two enums whose values are sets of bits. The others number alternatives from 0, where a
+// test of bits would mislead: Geometry::POLYGON (3) would seem to hold POINT (1) and LINE (2).
+template <typename E>
+constexpr bool is_bit_set = std::is_same<E, Temporal>::value || std::is_same<E, Feature>::value;
+
+// Whether `value` has every bit of `wanted`. NONE has no bit to miss, so it is always met.
+template <typename E>
+bool has_bits(E value, E wanted) {
+    static_assert(is_bit_set<E>, "has_bits() requires an enum of bits");
+    const auto bits = static_cast<uint32_t>(wanted);
+    return (static_cast<uint32_t>(value) & bits) == bits;
+}
+
+// The bits set in `value`, each as a value of its own, the lowest first. Works on the integer
+// rather than on a list of members, so a bit that has no name yet is returned too.
+template <typename E>
+std::vector<E> single_bits(E value) {
+    static_assert(is_bit_set<E>, "single_bits() requires an enum of bits");
+    std::vector<E> out;
+    for (uint32_t rest = static_cast<uint32_t>(value); rest != 0; rest &= rest - 1)
+        out.push_back(static_cast<E>(rest & (~rest + 1)));
+    return out;
+}
+
+// The methods that read a combined value from Python, where it equals no named value.
+template <typename E>
+void add_bit_methods(py::enum_<E>& type) {
+    type.def("has", &has_bits<E>, py::arg("bits"),
+             "True when every bit of `bits` is set in this value; always True for NONE, which has no bit.");
+    type.def("parts", &single_bits<E>,
+             "The bits set in this value, each as a value of its own, the lowest first; empty for NONE.");
+}
+
+// Whether the field `value` of an entry meets a criterion: every bit asked for in a bit set,
+// equality in a plain choice. An absent criterion (None in Python) asks for nothing.
+template <typename E>
+bool meets(const std::optional<E>& wanted, E value) {
+    if (!wanted) return true;
+    if constexpr (is_bit_set<E>) {
+        return has_bits(value, *wanted);
+    } else {
+        return value == *wanted;
+    }
+}
+
+// The catalog entries that meet every criterion, in the catalog's order.
+std::vector<DatasetInfo> matching_datasets(std::optional<DatasetKind> kind, std::optional<Domain> domain,
+                                           std::optional<Feature> features, std::optional<Geometry> geometry,
+                                           std::optional<Temporal> temporal, std::optional<Coverage> coverage,
+                                           std::optional<Access> access) {
+    std::vector<DatasetInfo> entries = dataset_catalog();
+    const auto fails = [&](const DatasetInfo& entry) {
+        return !(meets(kind, entry.kind) && meets(domain, entry.domain) && meets(features, entry.features) &&
+                 meets(geometry, entry.geometry) && meets(temporal, entry.temporal) &&
+                 meets(coverage, entry.coverage) && meets(access, entry.access));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), fails), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 // Binds the catalog's enums first, then DatasetInfo, whose fields hold them, and last
-// dataset_catalog, which returns DatasetInfo entries. pybind11 writes a signature at the moment
-// something is bound, so a type registered later would appear in the help text under its C++ name.
+// dataset_catalog, which takes values of the enums as criteria and returns DatasetInfo entries.
+// pybind11 writes a signature at the moment something is bound, so a type registered later would
+// appear in the help text under its C++ name.
 // Keep a new enum above the class that uses it. The data flows one way: C++ builds the entries,
 // and Python gets read-only attributes.
 void register_datasets_api(py::module_& m) {
@@ -29,9 +100,9 @@
                "Attributes laid over a network (traffic, capacity).");
 
     // An entry carries a single Domain, not a set. A dataset that covers several hazards is
-    // therefore marked MULTI_HAZARD rather than by joining FLOOD and WILDFIRE, and a filter on
-    // FLOOD alone does not find it. Domain is independent of DatasetKind: the first says what the
-    // data is about, the second what role it plays.
+    // therefore marked MULTI_HAZARD rather than by joining FLOOD and WILDFIRE, and
+    // dataset_catalog(domain=Domain.FLOOD) does not find it. Domain is independent of DatasetKind:
+    // the first says what the data is about, the second what role it plays.
     bound_enum<Domain>(m, "Domain",
         "The domain of a catalog dataset.")
         .value("GENERIC", Domain::GENERIC,
@@ -79,10 +150,11 @@
                "A raster.");
 
     // Bit sets: ordered, but without bitwise operators; a combination of bits
-    // that names no member (SNAPSHOT | HISTORICAL) shows as "???".
-    bound_enum<Temporal>(m, "Temporal",
+    // that names no member (SNAPSHOT | HISTORICAL) shows as "???". The methods has
+    // and parts (add_bit_methods) read such a value.
+    auto temporal = bound_enum<Temporal>(m, "Temporal",
         "The time coverage of a catalog dataset, as bits: a value may combine several (SNAPSHOT | HISTORICAL is 3) "
-        "and then equals no named value.", py::arithmetic())
+        "and then equals no named value; has() tests its bits and parts() lists them.", py::arithmetic())
         .value("NONE", Temporal::NONE,
                "No time coverage.")
         .value("SNAPSHOT", Temporal::SNAPSHOT,
@@ -91,9 +163,10 @@
                "A historical record (bit 2).")
         .value("ANNUALIZED", Temporal::ANNUALIZED,
                "Annualized values (bit 4).");
+    add_bit_methods(temporal);
 
     // Back to a plain choice after the bit set above: US and GLOBAL are alternatives, so equality
-    // is the right test here, while Temporal needs a test of single bits. NONE means that the
+    // is the right test here, while a Temporal is tested with has. NONE means that the
     // dataset has no fixed area, not that its area is empty.
     bound_enum<Coverage>(m, "Coverage",
         "The geographic coverage of a catalog dataset.")
@@ -118,12 +191,12 @@
 
     // Each named feature after NONE has its own bit, so a sum identifies its parts: NODE_COORDS
     // with CAPACITY is 1 + 4 = 5, which matches no member. Equality with CAPACITY is then False
-    // although the bit is set; Python code should test int(features) & 4 instead. The highest bit
-    // is 256, so a full set is 511 and does not fit in one byte. A new feature has to take the
-    // next free power of two, 512, or it would be confused with a combination.
-    bound_enum<Feature>(m, "Feature",
+    // although the bit is set; Python code should ask features.has(Feature.CAPACITY) instead. The
+    // highest bit is 256, so a full set is 511 and does not fit in one byte. A new feature has to
+    // take the next free power of two, 512, or it would be confused with a combination.
+    auto feature = bound_enum<Feature>(m, "Feature",
         "What a catalog dataset supplies for nodes and edges, as bits: a value may combine several and then equals "
-        "no named value.", py::arithmetic())
+        "no named value; has() tests its bits and parts() lists them.", py::arithmetic())
         .value("NONE", Feature::NONE,
                "Nothing.")
         .value("NODE_COORDS", Feature::NODE_COORDS,
@@ -144,6 +217,7 @@
                "Hazard severity (bit 128).")
         .value("HAZARD_PROB", Feature::HAZARD_PROB,
                "Hazard probability (bit 256).");
+    add_bit_methods(feature);
 
     // Catalog entries are made only by dataset_catalog(), so the class keeps no
     // constructor and identity equality; it pickles field by field.
@@ -159,11 +233,11 @@
         .def_readonly("domain", &DatasetInfo::domain,
                       "The Domain.")
         .def_readonly("features", &DatasetInfo::features,
-                      "What it supplies for nodes and edges (Feature bits).")
+                      "What it supplies for nodes and edges (Feature bits; test them with has()).")
         .def_readonly("geometry", &DatasetInfo::geometry,
                       "The Geometry.")
         .def_readonly("temporal", &DatasetInfo::temporal,
-                      "Time coverage (Temporal bits).")
+                      "Time coverage (Temporal bits; test them with has()).")
         .def_readonly("coverage", &DatasetInfo::coverage,
                       "The geographic Coverage.")
         .def_readonly("versioning", &DatasetInfo::versioning,
@@ -180,15 +254,38 @@
     // Bound after DatasetInfo so that the signature can name it. Since the list is built anew and
     // the entries compare by identity, dataset_catalog()[0] == dataset_catalog()[0] is False;
     // match entries from separate calls by id. The text below repeats the number of entries and
-    // their order, so a change to the C++ catalog has to be copied here by hand.
-    m.def("dataset_catalog", &dataset_catalog,
+    // their order, so a change to the C++ catalog has to be copied here by hand. Every criterion
+    // defaults to None, so a call without arguments returns the whole catalog; they are
+    // keyword-only, so that their order is no part of the interface.
+    m.def("dataset_catalog", &matching_datasets, py::kw_only(),
+          py::arg("kind") = py::none(), py::arg("domain") = py::none(), py::arg("features") = py::none(),
+          py::arg("geometry") = py::none(), py::arg("temporal") = py::none(), py::arg("coverage") = py::none(),
+          py::arg("access") = py::none(),
           "The catalog of natively-supported datasets, as a list of DatasetInfo. Pure metadata; the Python "
           "nubrix.datasets layer annotates runtime availability."
-          "\n\nReturns\n"
+          "\n\nParameters\n"
+          "----------\n"
+          "kind : DatasetKind, optional\n"
+          "    Only entries of this kind.\n"
+          "domain : Domain, optional\n"
+          "    Only entries of this domain. A dataset of several hazards is MULTI_HAZARD and not found under FLOOD.\n"
+          "features : Feature, optional\n"
+          "    Only entries that supply every feature in this value; Feature(5) asks for NODE_COORDS and CAPACITY, "
+          "and NONE keeps every entry.\n"
+          "geometry : Geometry, optional\n"
+          "    Only entries of this geometry.\n"
+          "temporal : Temporal, optional\n"
+          "    Only entries that have every bit of this value; NONE keeps every entry.\n"
+          "coverage : Coverage, optional\n"
+          "    Only entries of exactly this coverage: US does not find GLOBAL.\n"
+          "access : Access, optional\n"
+          "    Only entries obtained in this way.\n"
+          "\nReturns\n"
           "-------\n"
           "list of DatasetInfo\n"
           "    The 12 entries, ids in this order: osm, tiger, nfhl, shakemap, usdm, nri, gridsfm, opfdata, caida, "
-          "openflights, gtfs, t100; built anew at each call.");
+          "openflights, gtfs, t100; built anew at each call. With criteria, those of them that meet every "
+          "criterion, in the same order.");
 }
 
 }  // namespace nubrix::python
